Where the host grants no write lease on a log, such as on a network file system or for another user's file without CAP_LEASE, the deletion goes by the file's identity alone. A mail program of the same user that has the log open but has written nothing since is overlooked, so the log is deleted under it and every line it writes afterwards is lost. When no lease is available, please also take account of other processes on this machine that can be seen to have the log open, and keep the file as held open. Deletions under a lease should behave as before.

The deletion relies on a write lease to learn whether anybody else has the log open. When `F_SETLEASE` fails with `EINVAL` or `EACCES`, the code carries on without a lease, and its comment says that what was seen alone decides. From there on, the only protection is `SameFile`, once before the rename and once after it.

`SameFile` notices a writer only if that writer has changed the file. A mail program that holds its log open all day and is idle at the moment changes nothing, so both checks pass and `unlinkat` runs. The program keeps its descriptor, and its next lines go into a file that no longer has a name. That is exactly the loss this function exists to prevent, and the outcome reported is `deleted`.

Take a log of 4096 bytes on a network mount, where the lease request gives `EINVAL`, and a mail program of the same user that has it open as descriptor 7. Today the size and time match, the file is renamed, the lease test is skipped because `leased_` is false, the second `SameFile` matches too, and the log is deleted. With the new lines, the program's descriptor 7 leads to the same device and inode, so the result is `heldOpen` before the file has moved at all.

Linux can answer the question without a lease, at least in part: `/proc/<pid>/fd` has one entry per open descriptor, and a stat through an entry describes the open file itself. I compare device and inode rather than the link's text, because the text changes with the rename and may be spelled differently in a process with other mounts. The numbers hold for any name the file has.

Advisory locks would be the other obvious candidate, but they only reveal programs that take locks, and nothing suggests that a mail program does so for its log. Refusing every deletion without a lease would be safe, yet it would make the function useless on network mounts. Running an external tool to list open files would add a dependency for something that a short loop over directories does.

The look has to happen twice. The first comes before the rename, after the identity check, so that a log held all along never leaves its name. The second comes after the rename, because a process may open the file between the first look and the rename. Once the file has its hidden name, an open at the old name no longer reaches it, so the second look is the one that closes most of the gap.

Both looks run only while `leased_` is false. Going through every process is slow compared with the few system calls around it, and the opening comment demands that nothing slow runs while a lease is held, since a mail program's open waits for it. With a lease, the test after the rename remains `F_GETLEASE` compared with `F_WRLCK`.

The stat of each descriptor needs some care. Other processes have descriptors on all kinds of file systems, and an ordinary stat on a network mount whose server is down can block. `statx` with `AT_STATX_DONT_SYNC` is satisfied with what the kernel already has, and asking for the inode is enough, since the device numbers always come with the answer. `statx` gives the device as major and minor numbers, hence `sys/sysmacros.h` for splitting `st_dev`.

This process must be left out, because it has the file open itself through `file_`. I take its name from the `/proc/self` link rather than from `getpid`, because a `/proc` mounted from another PID namespace can number the process differently. I skip the whole process and not just the one descriptor, since the promise to callers is about other processes. If the link cannot be read, `/proc` is not usable and the look reports nobody.

There are limits that I want the comments to state. Without privileges, `/proc` does not let us read the descriptors of another user's processes, and it knows nothing of a program on another machine that uses the same network file. An open still under way may not have its entry yet either. In those cases the identity decides as it does today, which is why the last `SameFile` check stays, with its comment corrected to speak of a writer that `/proc` does not show.

One result shifts between two outcomes that both keep the file. If a visible program opens the log without a lease and also writes to it around the rename, the second `SameFile` reports `changed` today, while the new look runs first and reports `heldOpen`. That is the more accurate answer. A file that already differs before the rename is still `changed`, because the identity check comes before the first look. The second look also makes the file stay a little longer under its hidden name, and a run killed in that time leaves a leftover, which `FindLeftover` exists to find.

The look needs two nested directory listings with an early return from the inner one. `FindLeftover` already opens a listing with `openat` and `fdopendir` and closes it by hand, with a `seen` flag just to reach `closedir`. I put that into a small class whose destructor closes the directory, and let `FindLeftover` use it as well. A directory that cannot be opened simply yields no names, which matches its present `return false` in both failure cases, so its answers do not change.

A caller needs no adaptation, since `heldOpen` is already one of the outcomes and `DeleteUnheld` keeps its signature. The comment in the header cites a file system without leases as an example of a host that can tell nothing. Its condition still holds, but the example is now broader than the truth and deserves a rewording of its own later.

A test should use a file system that refuses leases, since an ordinary local one never reaches this path with a file of the test's own user. A child process that keeps the file open for reading without writing should give `heldOpen`, with the file still at its name and an empty `where`. After the child closes it, the same call should give `deleted`, which also proves that our own descriptor is not taken for a holder. A third case should change the size before the call while the child holds the file, and expect `changed`. Where leases work, the existing expectations should pass untouched.

@@ -7,6 +7,12 @@
 // name; an open that begins after it finds no file at the old name, and a
 // mail program creates its log anew. Nothing slow runs while the lease is
 // held, since a mail program's open waits for it.
+//
+// Where no lease is to be had, /proc is asked instead which processes have
+// the file open: once before the rename, so that a log in use stays where it
+// is, and once after it, for an open that came between. That shows only the
+// processes of this machine that this user may look into; for all others the
+// file's identity, size and time alone decide.
 #include "platform/unheld_deletion.h"
 
 #include <dirent.h>
@@ -14,6 +20,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +65,37 @@
   return name;
 }
 
+// The names in a directory, one after the other; the directory is closed on
+// every way out. One that cannot be opened has no names.
+class Listing {
+ public:
+  // `name` is looked up in `directory`, unless it is an absolute path.
+  Listing(int directory, const char* name) {
+    const int handle = openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    dir_ = fdopendir(handle);
+    if (!dir_) close(handle);
+  }
+  ~Listing() {
+    if (dir_) closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, good until the next call; null after the last one.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    const struct dirent* entry = readdir(dir_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+  // The open directory, for calls on the name that Next gave.
+  int Handle() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 // A file under this log's hidden name that a run stopped between its rename
 // and its unlink left: the log's lines, perhaps with more that a program
 // wrote after. Only what this user, root or the log's owner made counts:
@@ -66,29 +104,20 @@
                   std::string& found) {
   // A directory that may be entered but not listed can hold no leftover
   // that the run would find: its deletion goes ahead as it would anyway.
-  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return false;
-  DIR* dir = fdopendir(listing);
-  if (!dir) {
-    close(listing);
-    return false;
-  }
+  Listing listing(directory, ".");
   const std::string prefix = LeftoverPrefix(leaf);
   const uid_t self = geteuid();
-  bool seen = false;
-  while (struct dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  while (const char* entry = listing.Next()) {
+    const std::string name = entry;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st;
-    if (fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(directory, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
     if (st.st_uid != self && st.st_uid != 0 && st.st_uid != logOwner) continue;
     found = name;
-    seen = true;
-    break;
-  }
-  closedir(dir);
-  return seen;
+    return true;
+  }
+  return false;
 }
 
 bool SameFile(const struct stat& st, const FileStatus& seen) {
@@ -98,8 +127,50 @@
              seen.modifiedNs;
 }
 
-// The lease-held part, with its descriptors; every way out of it gives the
-// lease back and closes them.
+// Processes and descriptors go by their numbers in /proc; nothing else there
+// begins with a digit.
+bool IsNumber(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
+
+// Whether the entry `descriptor` of the open directory `table`, a process's
+// /proc/<pid>/fd, leads to the file `st`. Only what the kernel knows already
+// is asked for: the descriptor may be on a network file system whose server
+// does not answer, and the run must not wait for that.
+bool LeadsTo(int table, const char* descriptor, const struct stat& st) {
+  struct statx target {};
+  if (statx(table, descriptor, AT_STATX_DONT_SYNC, STATX_INO, &target) != 0) return false;
+  return target.stx_ino == st.st_ino && target.stx_dev_major == major(st.st_dev) &&
+         target.stx_dev_minor == minor(st.st_dev);
+}
+
+// Whether /proc shows another process that has the file `st` open. False
+// says less than a lease does: the processes of other users are closed to an
+// ordinary user, those of other machines are not there at all, and an open
+// still under way has no descriptor yet.
+bool OpenElsewhere(const struct stat& st) {
+  // This process under the number that /proc gives it: a /proc of another
+  // PID namespace counts otherwise than getpid.
+  char link[32];
+  const ssize_t length = readlink("/proc/self", link, sizeof link);
+  if (length <= 0) return false;
+  const std::string self(link, static_cast<std::size_t>(length));
+
+  Listing processes(AT_FDCWD, "/proc");
+  while (const char* process = processes.Next()) {
+    if (!IsNumber(process) || self == process) continue;
+    // A process that has ended meanwhile, or that this user may not look
+    // into, lists nothing.
+    const std::string table = std::string("/proc/") + process + "/fd";
+    Listing descriptors(AT_FDCWD, table.c_str());
+    while (const char* descriptor = descriptors.Next()) {
+      if (!IsNumber(descriptor)) continue;
+      if (LeadsTo(descriptors.Handle(), descriptor, st)) return true;
+    }
+  }
+  return false;
+}
+
+// The part that holds the file open, and its lease where the kernel grants
+// one; every way out of it gives the lease back and closes the file.
 class Deletion {
  public:
   Deletion(int directory, std::string leaf, std::string unique)
@@ -130,12 +201,15 @@
     } else if (errno != EINVAL && errno != EACCES) {
       return Refused(errno);
     }
-    // Else no lease here (a network file system; another user's file and
-    // no CAP_LEASE): what was seen alone decides.
+    // Else no lease here (a network file system; another user's file without
+    // CAP_LEASE): what /proc shows and what was seen decide together.
 
     struct stat st;
     if (fstat(file_, &st) != 0) return Refused(errno);
     if (!SameFile(st, seen)) return OutcomeOf(UnheldDeletion::changed);
+    // A process that has had the file open all along is found before the
+    // rename, so that its log does not leave its name even for a moment.
+    if (!leased_ && OpenElsewhere(st)) return OutcomeOf(UnheldDeletion::heldOpen);
 
     if (renameat2(directory_, leaf_.c_str(), directory_, unique_.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == ENOENT) return OutcomeOf(UnheldDeletion::gone);
@@ -149,9 +223,12 @@
       return PutBack(UnheldDeletion::changed);
     }
     // A break is pending when an open began before the rename: the lease
-    // reads as what it is being broken to.
-    if (leased_ && fcntl(file_, F_GETLEASE) != F_WRLCK) return PutBack(UnheldDeletion::heldOpen);
-    // Without a lease, a writer that had it open may have written since.
+    // reads as what it is being broken to. Without a lease /proc is asked
+    // again, for an open between the first look and the rename.
+    const bool held = leased_ ? fcntl(file_, F_GETLEASE) != F_WRLCK : OpenElsewhere(st);
+    if (held) return PutBack(UnheldDeletion::heldOpen);
+    // Without a lease, a writer that /proc does not show may have written
+    // since.
     if (fstat(file_, &st) != 0 || !SameFile(st, seen)) return PutBack(UnheldDeletion::changed);
 
     if (unlinkat(directory_, unique_.c_str(), 0) != 0) {
